The two receiver formats differ in address, hops, timing and parts of the packets, but each difference is its own test of the Format option, spread over the protocol. Some of these tests run while packets are being built. If the option changes while the protocol runs, byte 13 switches to the other format, while the address, hops, period and repeat count stay with the old one. State the differences between the formats in one place, and let the format chosen at a start or bind hold until the next one. What a freshly started format transmits must not change.

The present code asks `feilun()` wherever the two formats part ways. That helper compares `Model.protocol_opts[OPT_FORMAT]` with `FEILUN` each time it is called. It decides how `tx_addr` is filled, how `hopping_channels` is filled, whether the bind packet carries the hops, what goes into byte 13, and which `period` and `group` the group state gets. To learn what one format is, a reader has to collect six calls from five functions.

The scattering also hides a real inconsistency. The address, the hops, the period and the group are settled once, on the path through `initialize` and `chip_setup`. The hop field of the bind packet and byte 13 are decided later, when a packet is built or repeated, and they read the option again at that moment. Nothing in these functions ties the later answers to the earlier ones.

A concrete case shows it. I start with the option at `WLTOYS`, so `period` is 2000 and `group` is 5. With `sent` at 3 and `hop_idx` at 2, byte 13 is 0x68, as the comment there says. If the option becomes `FEILUN` while the protocol runs, the same `sent` and `hop_idx` give 0, although the address, the hops, the period and the group are still those of the first format. The receiver then loses the count it lines up by.

The opposite change is just as wrong. A start with `FEILUN` gives `period` 1200 and `group` 8, with byte 13 at 0. Once the option becomes `WLTOYS`, byte 13 starts to carry a send count and a hop index in packets still sent in the other format's rhythm. Whether the manager restarts a protocol after an option change still has to be checked, but this code should not depend on that.

My approach is a small record, `FormatDesc`, with one field for each of these differences, and a table `formats` with one row per format. A pointer `format` selects the row in use. `initialize` sets it on every start, and everything else reads through it. This matches the style already present, because `groups` is a descriptor of the same kind, made of constants and function pointers.

A lighter fix would be to copy the result of `feilun()` into a bool at the start. That would cure the mixing, but the six decisions would stay spread over five functions, and a reader would still have to assemble each format from them. The table solves both problems with one mechanism, and it puts the numbers 2000 and 5 next to each other and 1200 and 8 next to each other.

Not every difference deserves a function pointer. The address and the hops come from different algorithms, so `derive_addr` and `derive_hops` are functions. The bind hops and byte 13 are only present or absent, so `announces_hops` and `counts_sends` are flags, and the code that writes those bytes stays where it is. `period` and `group` are plain numbers with the same types as the fields of the group state.

The row is chosen with `PROTO_ListOption`, which reads a value outside the list as the first entry. That agrees with today's test: a stored value of 7 or -1 is not equal to `FEILUN`, so it already behaves as `WLTOYS`, and it selects row 0 afterwards as well. No damaged setting can therefore index past the table, and no model gets a different format from the one it has now.

Order matters in `initialize`. The assignment has to come before `chip_setup`, because `chip_setup` derives the address and the hops through the row. It should also come after `NRF24GROUP_Reset`, which stops the timer, so that no packet is built while the row changes. `CMD_BIND` runs the same start function as `CMD_INIT`, so a new bind picks up a changed option too.

Splitting the address code also lets me make the search for the fourth byte a function of its own. The present loop adds `s` until `first3` plus the byte exceeds 256, and it falls back to 255 once `n` exceeds 256. After 256 additions an 8-bit value is back at 0, which has already failed the comparison. A loop with 256 passes therefore tests every value that can differ, and it returns the same byte or the same 255.

I check this with the bytes from the existing comment. With 100, 21 and 30, `first3` is 151 and `s` is 30. Both versions reject 0, 30, 60 and 90, because 151 + 90 is 241, and both stop at 120, where the sum is 271. The hop code casts that sum to 8 bits and gets 15, so the hops are 15, 47, 15 and 47 before and after.

The hop code needs the same care. The branch that returns early becomes `summed_hops`, with its four assignments intact. The rest of the old function becomes `drawn_hops` and still starts from the four address bytes, so the drawing order is unchanged. Since the row names the right function, `chip_setup` calls `format->derive_hops()` directly, still after `calculate_tx_addr`, because both ways of choosing hops read the finished address.

One comment becomes false and has to follow. The note above `step_byte` says that the search is in `calculate_tx_addr`, and the search moves to `summed_last_byte`. The other options stay outside the table: byte 15 of the bind packet announces the bitrate from `OPT_1MBPS`, and that option is independent of the format.

Tests should first pin down that nothing moves for a fresh start: for each format, the address, the four hops, the period, the group, the bind packet and byte 13 over one group. The new case starts one format, changes the option, runs the timer callback on, and expects byte 13 to stay with the old format. It then sends `CMD_INIT` or `CMD_BIND` and expects all the values of the new one. An option value of 7 should give the same results as 0.

@@ -19,7 +19,8 @@
 
 // Values index Model.protocol_opts and must keep the order of the options in kn_opts.
 enum Option : int { OPT_REBIND = 0, OPT_1MBPS = 1, OPT_FORMAT = 2, OPT_DYNTRIM = 3 };
-enum Format : int16_t { WLTOYS = 0, FEILUN = 1 };
+// Values of option OPT_FORMAT, which are also the rows of `formats`.
+enum Format : int16_t { WLTOYS = 0, FEILUN = 1, FORMAT_COUNT = 2 };
 
 // clang-format off
 const char* const kn_opts[] = {
@@ -33,7 +34,20 @@
 uint8_t tx_power;
 
 bool option(Option o) { return Model.protocol_opts[o] == 1; }
-bool feilun() { return Model.protocol_opts[OPT_FORMAT] == FEILUN; }
+
+// What sets one receiver format apart from the other.
+struct FormatDesc {
+    uint16_t period;                  // between data packets
+    uint8_t group;                    // sends of each data packet
+    bool announces_hops;              // the bind packet carries the hops, else zeros
+    bool counts_sends;                // byte 13 carries the send count and hop index, else 0
+    void (*derive_addr)(uint32_t x);  // fills tx_addr[0..3] from the generator value
+    void (*derive_hops)();            // fills hopping_channels from tx_addr
+};
+
+// The row of `formats` in use. It is set at each start and kept until the next one, so an option
+// changed in between cannot mix the two formats in one transmission.
+const FormatDesc* format;
 
 // 1..1023, centre 512.
 uint16_t stick(int ch) {
@@ -50,9 +64,36 @@
     return static_cast<uint8_t>(v / 101 + 100);
 }
 
-// Never 0, so the search in calculate_tx_addr changes its sum on each pass.
+// Never 0, so the search in summed_last_byte changes its sum on each pass.
 uint8_t step_byte(uint32_t x) { return static_cast<uint8_t>(x % 40 + 1); }
 uint32_t next(uint32_t x) { return x * 0xB2C54A2Fu - 0x52FE69A0u; }
+
+// The address is the generator value itself.
+void plain_addr(uint32_t x) { PROTO_IdBytesLsbFirst(x, std::span<uint8_t>(tx_addr, 4)); }
+
+// The first multiple of s, in 8-bit arithmetic, that brings the sum of the four address bytes
+// above 256. With first bytes 100, 21 and 30 and s = 30, it grows 30, 60, 90, 120 until
+// 151 + 120 = 271 passes 256.
+uint8_t summed_last_byte(unsigned first3, uint8_t s) {
+    uint8_t last = 0;
+    // After 256 steps the byte is back at 0, so further passes would find nothing new.
+    for (int n = 0; n < 256; n++) {
+        if (first3 + last > 256) return last;
+        last = static_cast<uint8_t>(last + s);
+    }
+    return 255;
+}
+
+// The address whose byte sum gives the hops, see summed_hops.
+void summed_addr(uint32_t x) {
+    tx_addr[0] = static_cast<uint8_t>(x);
+    tx_addr[1] = step_byte(x);
+    x = next(x);
+    tx_addr[2] = (tx_addr[0] + tx_addr[1] > 255) ? 0 : step_byte(x);
+    const unsigned first3 = unsigned{tx_addr[0]} + tx_addr[1] + tx_addr[2];
+    // The step is taken from the same x as a nonzero third byte, so it is equal to it.
+    tx_addr[3] = summed_last_byte(first3, step_byte(x));
+}
 
 // Derives the address from the first four serial bytes, so the same chip, fixed id and format give
 // the same address at each start and a bound receiver keeps matching. A zero fixed id is skipped,
@@ -64,42 +105,22 @@
                  uint32_t{serial[3]} << 24;
     if (Model.fixed_id) x *= static_cast<uint32_t>(Model.fixed_id);
     for (int i = 0; i < 8; i++) x = next(x);
-    if (!feilun()) {
-        PROTO_IdBytesLsbFirst(x, std::span<uint8_t>(tx_addr, 4));
-    } else {
-        tx_addr[0] = static_cast<uint8_t>(x);
-        tx_addr[1] = step_byte(x);
-        x = next(x);
-        tx_addr[2] = (tx_addr[0] + tx_addr[1] > 255) ? 0 : step_byte(x);
-        const unsigned first3 = unsigned{tx_addr[0]} + tx_addr[1] + tx_addr[2];
-        // Taken from the same x as a nonzero third byte, so equal to it. With first bytes 100, 21
-        // and 30, the fourth byte grows 30, 60, 90, 120 until 151 + 120 = 271 passes 256.
-        const uint8_t s = step_byte(x);
-        tx_addr[3] = 0;
-        // For rare addresses no multiple of s brings the sum above 256; after
-        // one full round of the byte the value that comes closest is used.
-        int n = 0;
-        while (first3 + tx_addr[3] <= 256) {
-            if (++n > 256) {
-                tx_addr[3] = 255;
-                break;
-            }
-            tx_addr[3] = static_cast<uint8_t>(tx_addr[3] + s);
-        }
-    }
+    format->derive_addr(x);
     // Matches the last byte of bind_addr ('K'); the bind packet carries just the four bytes before
     // it.
     tx_addr[4] = 0x4B;
 }
 
-void calculate_hopping_channels() {
-    if (feilun()) {
-        // Wraps to 8 bits: a sum of 271 gives 15, so the hops alternate between 15 and 47.
-        const uint8_t c = static_cast<uint8_t>(tx_addr[0] + tx_addr[1] + tx_addr[2] + tx_addr[3]);
-        hopping_channels[0] = hopping_channels[2] = c;
-        hopping_channels[1] = hopping_channels[3] = static_cast<uint8_t>(c + 32);
-        return;
-    }
+// Two channels, each used twice, that follow from the sum of the address bytes.
+void summed_hops() {
+    // Wraps to 8 bits: a sum of 271 gives 15, so the hops alternate between 15 and 47.
+    const uint8_t c = static_cast<uint8_t>(tx_addr[0] + tx_addr[1] + tx_addr[2] + tx_addr[3]);
+    hopping_channels[0] = hopping_channels[2] = c;
+    hopping_channels[1] = hopping_channels[3] = static_cast<uint8_t>(c + 32);
+}
+
+// Four channels from 1 to 73, drawn by a generator that starts from the address.
+void drawn_hops() {
     uint32_t y = uint32_t{tx_addr[0]} | uint32_t{tx_addr[1]} << 8 | uint32_t{tx_addr[2]} << 16 |
                  uint32_t{tx_addr[3]} << 24;
     int n = 0;
@@ -120,10 +141,10 @@
 void build_bind_packet(uint8_t* packet) {
     std::memcpy(packet, bind_addr, 4);
     std::memcpy(&packet[4], tx_addr, 4);
-    if (feilun())
+    if (format->announces_hops)
+        std::memcpy(&packet[8], hopping_channels, 4);
+    else
         std::memset(&packet[8], 0, 4);
-    else
-        std::memcpy(&packet[8], hopping_channels, 4);
     packet[12] = packet[13] = packet[14] = 0;
     packet[15] = option(OPT_1MBPS) ? 1 : 0;
 }
@@ -139,7 +160,7 @@
     const Nrf24GroupState& st = NRF24GROUP_State();
     // The send count goes into bits 5 to 7 and the hop index starts at bit 2: sent 3 with hop 2
     // gives 0x68. This is also the repeat hook, so a resent packet can change this byte alone.
-    packet[13] = feilun() ? 0 : static_cast<uint8_t>(st.sent << 5 | st.hop_idx << 2);
+    packet[13] = format->counts_sends ? static_cast<uint8_t>(st.sent << 5 | st.hop_idx << 2) : 0;
 }
 
 void build_data_packet(uint8_t* packet) {
@@ -170,6 +191,28 @@
 // Must agree with byte 15 of the bind packet, which announces the same option.
 void enter_data() { NRF24L01_SetBitrate(option(OPT_1MBPS) ? NRF24L01_BR_1M : NRF24L01_BR_250K); }
 
+// One row per receiver format, in the order of Format.
+constexpr FormatDesc formats[FORMAT_COUNT] = {
+    // WLTOYS
+    {
+        .period = 2000,
+        .group = 5,
+        .announces_hops = true,
+        .counts_sends = true,
+        .derive_addr = plain_addr,
+        .derive_hops = drawn_hops,
+    },
+    // FEILUN
+    {
+        .period = 1200,
+        .group = 8,
+        .announces_hops = false,
+        .counts_sends = false,
+        .derive_addr = summed_addr,
+        .derive_hops = summed_hops,
+    },
+};
+
 constexpr Nrf24GroupDesc groups = {
     .packet_len = PACKET_SIZE,
     .addr_len = 5,
@@ -186,7 +229,7 @@
 
 void chip_setup() {
     calculate_tx_addr();
-    calculate_hopping_channels();
+    format->derive_hops();
     NRF24L01_Initialize();
     NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x0C);
     NRF24L01_WriteReg(NRF24L01_01_EN_AA, 0x00);
@@ -211,8 +254,11 @@
 void initialize(bool bind) {
     NRF24GROUP_Reset(groups);
     Nrf24GroupState& st = NRF24GROUP_State();
-    st.period = feilun() ? 1200 : 2000;
-    st.group = feilun() ? 8 : 5;
+    // Chosen while the timer is stopped, and before chip_setup, which derives the address and the
+    // hops through it. A value outside the list reads as the first format.
+    format = &formats[PROTO_ListOption(OPT_FORMAT, FORMAT_COUNT)];
+    st.period = format->period;
+    st.group = format->group;
     // chip_setup fills tx_addr and hopping_channels, so it must run before they are copied into
     // the group state.
     chip_setup();
